A variable bit rate mp3 that was cut short, for example by a broken copy, can still pass its original length off as exact. The info header is only doubted when the file could not hold the claimed frames even at the lowest bit rate, so a file that lost half its data usually passes and shows a duration it never reaches. When the header also gives the byte size of the audio, a file well short of that size should report its length as an estimate, one that reflects how much is left. Intact files and constant bit rate files should behave as they do today.

HeaderFitsFile decides whether the frame count of an info header can be trusted. If it returns true, ReadFormat takes mpg123_length as totalFrames and returns with lengthExact untouched. If it returns false, lengthExact becomes false and totalFrames is a guess. So this one comparison decides whether a cut file is recognised as cut, and a wrong true is not corrected in these lines.

For constant bit rate the comparison is sound: the frame count times the frame size is close to the real size of the audio. For every other mode the code has no frame size to work with, so it assumes frames at the lowest bit rate, 32 kbps for MPEG 1 and 8 kbps otherwise. That is a true lower bound, but a very loose one, because real variable bit rate music averages several times that rate. A cut is only noticed once most of the file is gone.

Take a 44.1 kHz MPEG 1 stereo file with 1152 samples per frame, 10,000 frames and 6,000,000 bytes of audio, cut to 3,000,000 bytes. A 32 kbps frame is about 104.5 bytes, so the present test needs 0.98 times 1,044,898 bytes, which is about 1,024,000. The 3,000,000 bytes pass easily. Ignoring encoder delay and padding, totalFrames is 11,520,000, about 261 seconds, and it counts as exact although only about half of it can be played.

This matters beyond the decoder. The AudioDecoder interface says that LengthExact is false when the length is an estimate and that CountMp3Frames then gives the exact one, and the playback engine passes the result of CountMp3Frames on to its length object. It probably starts that count only for lengths that are not exact, so a wrongly trusted header most likely leaves the false duration in place for the whole track.

The information that is missing is in the file itself. A Xing or Info header has a flags word, followed by an optional frame count and an optional byte count for the audio as it was written. Comparing that byte count with the bytes actually present is a direct test for truncation, with no assumption about bit rates. The mpg123_frameinfo fields used here do not carry this number, so I read it from the first frame myself.

One alternative is to raise the assumed lowest bit rate to something typical. That would reject intact files that really are quiet or spoken at low rates, and still miss moderate cuts of loud ones. Another is to treat every variable bit rate length as inexact and let it be counted. That would be correct, but the interface warns that counting reads the whole file and is slow on slow disks, so intact files would pay for the damaged ones.

The parser is ReadInfoBytes. It reads 52 bytes at audioStart, checks the frame sync, and derives the side information size from the version and channel mode bits: 32 or 17 bytes for MPEG 1, 17 or 9 otherwise. The tag must stand right behind that. The byte count sits 12 bytes into the header when the frame count precedes it, and 8 bytes in when it does not. The largest offset is 4 + 32 + 12, and four more bytes give the 52.

If anything does not match, ReadInfoBytes returns 0: no sync at audioStart, no tag at the expected place, a flags word without the byte count, or fewer than 52 bytes left. A value of 0 leaves HeaderFitsFile with the lowest bit rate bound it has now. Such files are therefore judged as they are today, which is the right fallback, because there is nothing better to compare with.

The read has to happen at the right moment. mpg123 uses the same SourceFile through callbacks, and moving the position behind its back would confuse its stream state. I therefore read the header in Open before OpenHandle and then seek back to offset 0, which for this source is the start of the whole file. If that seek fails, Open returns false, since a source that cannot be rewound cannot be decoded from the start either.

In HeaderFitsFile the constant bit rate branch keeps its formula, framesize plus 4.0 times the frame count. For the other modes I take the larger of the header's byte count and the old lower bound. A damaged header with a byte count that is far too small then cannot weaken the test: whatever is rejected now is still rejected. The 0.98 margin also stays for both, so small differences in how encoders count do not cost an intact file its exact length.

In the example the new test needs 0.98 times 6,000,000, which is 5,880,000 bytes, and 3,000,000 is below that, so the header is no longer trusted. The same file uncut has 6,000,000 bytes, passes, and keeps its exact 11,520,000 frames. A file that lost only one percent has 5,940,000 bytes and also still passes. That is the tolerance the comparison already has, and I leave it alone.

Rejecting the header exposes a second weakness, the guess that follows. It divides the file size by info.bitrate, the bit rate of the first frame, which says little about a variable stream. With a 64 kbps first frame, the 3,000,000 bytes give 375 seconds, more than the uncut track lasts. With the byte count at hand I scale the header's length by bytes over infoBytes instead: 11,520,000 times one half is 5,760,000 frames, about 131 seconds.

That scaling applies only when the mode is not constant bit rate, mpg123_length gives a length, and infoBytes is larger than the bytes present. In every other case the bit rate guess remains. If a damaged header claims an absurdly large size for an intact file, the estimate is too short at first, but it is marked as an estimate, so a count can replace it. I accept that, because the header has just shown that it does not match the file.

A test should use a variable bit rate file whose header carries both counts. Whole, it must report LengthExact as true with the header's length; cut to half its audio, it must report false with about half that length. A copy with the byte count flag cleared and cut to half should still be judged by the lowest bit rate alone. A constant bit rate file, whole and cut, should give the results it gives now, and decoding should start at the first sample in each case, which confirms that the rewind in Open works.

@@ -27,6 +27,43 @@
     return static_cast<off_t>(source->Tell());
 }
 
+// As much of the first frame as an info header's counts can reach into: the frame header, the
+// longest side information, then the header's tag, flags, frame count and byte count.
+constexpr size_t kInfoFrameBytes = 4 + 32 + 4 + 4 + 4 + 4;
+// The flags that tell which counts an info header has; those it has follow in this order.
+constexpr uint32_t kInfoHasFrames = 0x1;
+constexpr uint32_t kInfoHasBytes = 0x2;
+
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// The size of the audio in bytes when the file was written, as an info header (Xing, Info) in the
+// frame at audioStart gives it; 0 when there is no such header or it leaves the size out. Moves
+// the source.
+int64_t ReadInfoBytes(SourceFile& source, int64_t audioStart)
+{
+    uint8_t frame[kInfoFrameBytes] = {};
+    if (!source.Seek(audioStart, SEEK_SET) || source.Read(frame, sizeof(frame)) != sizeof(frame)) return 0;
+    if (frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return 0;  // no frame starts here
+    const bool mpeg1 = (frame[1] & 0x18) == 0x18;
+    const bool mono = (frame[3] & 0xC0) == 0xC0;
+    // The info header takes the place of the frame's audio data, right behind the side information.
+    size_t sideInfoBytes = 0;
+    if (mpeg1) {
+        sideInfoBytes = mono ? 17 : 32;
+    } else {
+        sideInfoBytes = mono ? 9 : 17;
+    }
+    const uint8_t* header = frame + 4 + sideInfoBytes;
+    if (memcmp(header, "Xing", 4) != 0 && memcmp(header, "Info", 4) != 0) return 0;
+    const uint32_t flags = BigEndian32(header + 4);
+    if ((flags & kInfoHasBytes) == 0) return 0;
+    return BigEndian32(header + ((flags & kInfoHasFrames) != 0 ? 12 : 8));
+}
+
 class Mp3Decoder final : public AudioDecoder {
 public:
     Mp3Decoder(SourceFile source, int64_t audioStart) : source(std::move(source)), audioStart(audioStart) {}
@@ -41,6 +78,9 @@
 
     bool Open()
     {
+        // Before mpg123 gets the source: from then on only its callbacks may move it.
+        infoBytes = ReadInfoBytes(source, audioStart);
+        if (!source.Seek(0, SEEK_SET)) return false;
         if (!OpenHandle(MPG123_NO_PEEK_END | MPG123_FORCE_SEEKABLE) || !ReadFormat()) return false;
         ReadGainFrames();
         return true;
@@ -112,8 +152,8 @@
         rate = static_cast<int>(streamRate);
         channels = streamChannels;
         // Kept from peeking at the file's end, mpg123 gives a length only when an info header
-        // (Xing, Info) counts the frames, and then an exact one. Without it the length is guessed
-        // from the file size and the first frame's bit rate, and counted later (CountMp3Frames).
+        // (Xing, Info) counts the frames, and then an exact one. Without it, or when the file was
+        // cut short since, the length is guessed and counted later (CountMp3Frames).
         mpg123_frameinfo info = {};
         if (mpg123_info(handle, &info) != MPG123_OK) info = {};
         const int64_t bytes = source.Length() - audioStart;
@@ -123,6 +163,14 @@
             return true;
         }
         lengthExact = false;
+        if (length > 0 && bytes > 0 && info.vbr != MPG123_CBR && infoBytes > bytes) {
+            // A variable bit rate file that lost its end: the same share of the length is left as
+            // of the bytes. The first frame's bit rate would say little about the others.
+            const double share = static_cast<double>(bytes) / static_cast<double>(infoBytes);
+            totalFrames = static_cast<uint64_t>(static_cast<double>(length) * share);
+            return true;
+        }
+        // Else from the file size and the first frame's bit rate.
         if (bytes > 0 && info.bitrate > 0) {
             totalFrames = static_cast<uint64_t>(static_cast<double>(bytes) * 8.0 / (info.bitrate * 1000.0) * rate);
         }
@@ -143,21 +191,30 @@
         }
     }
 
-    // An info header written before the file was cut short claims more frames than the file can
-    // hold: frames of the header's size for constant bit rate, frames of the lowest bit rate else.
+    // An info header written before the file was cut short claims more than the file can hold.
     bool HeaderFitsFile(const mpg123_frameinfo& info, int64_t bytes)
     {
         const off_t frames = mpg123_framelength(handle);
         const int samplesPerFrame = mpg123_spf(handle);
         if (frames <= 0 || bytes <= 0 || samplesPerFrame <= 0 || info.rate <= 0) return false;
-        const int lowestKbps = info.version == MPG123_1_0 ? 32 : 8;
-        const double frameBytes =
-            info.vbr == MPG123_CBR ? info.framesize + 4.0 : samplesPerFrame / 8.0 * lowestKbps * 1000.0 / info.rate;
-        return static_cast<double>(bytes) >= 0.98 * static_cast<double>(frames) * frameBytes;
+        double claimedBytes = 0;
+        if (info.vbr == MPG123_CBR) {
+            // Constant bit rate: every frame has the header's size.
+            claimedBytes = static_cast<double>(frames) * (info.framesize + 4.0);
+        } else {
+            // The size the header gives, but no less than frames of the lowest bit rate take: all
+            // there is to go by when it gives none, and a check on it when it is damaged.
+            const int lowestKbps = info.version == MPG123_1_0 ? 32 : 8;
+            const double lowestFrameBytes = samplesPerFrame / 8.0 * lowestKbps * 1000.0 / info.rate;
+            claimedBytes = static_cast<double>(frames) * lowestFrameBytes;
+            if (static_cast<double>(infoBytes) > claimedBytes) claimedBytes = static_cast<double>(infoBytes);
+        }
+        return static_cast<double>(bytes) >= 0.98 * claimedBytes;
     }
 
     SourceFile source;
     const int64_t audioStart;
+    int64_t infoBytes = 0;  // the audio's size by the info header; 0 when that does not tell
     mpg123_handle* handle = nullptr;
 };
 
